When wave2.txt or CW.txt is damaged partway, or its repeat time is not a number, start-up stops restoring that keyer's settings and says nothing. The operator goes on air with some settings from the file and others left at the window's own values. Please have start-up tell the operator which keyer is affected, which file it was and at which item reading stopped, together with the reason. Values already read should stay, and a file that cannot be opened should stay silent as today. If the program is ended while that message is open, start-up should go no further.

Both keyer loaders read their file item by item and set each value as soon as it is read. When a read throws `SequentialError`, the catch block holds only a comment, so the function ends normally and `Form_Load` carries on. The comments there say that a missing or damaged file leaves the window's own values. That is true of a missing file, but a file damaged in the middle leaves a mixture: everything before the bad item comes from the file, and everything after it does not.

There is a second silent way out. After the repeat time is put into its box, `toNumber` checks it, and `if (!seconds) return;` leaves the function when the text is not a number. In the voice loader this skips the timer interval and the last text, `Text11`. In the CW loader it skips the timer and the whole part that clears the options and puts the chosen keyer into effect. That matters most, because the keyer type has been read by then while its option has not been selected.

Take a wave2.txt whose repeat time is stored as "5 sec". Today `txtPHLoop` shows "5 sec", `tmrRepeat` keeps its interval, `Text11` keeps its own value, and the operator learns nothing. Counting ten message texts and the option number before it, the repeat time is item 12. With the new code the same values end up in the same boxes, but a message says that the voice keyer settings were not restored in full, that reading wave2.txt stopped at item 12, and that the repeat time is not a number.

For a sound value nothing changes: "2.5" gives 2500 milliseconds before and after. For a CW.txt with the repeat time "2,5", which `toNumber` refuses because it wants a point, the present lines return before the options are touched. The new lines leave the options just as they are, and then tell the operator to check the settings before keying the transmitter.

The reader itself does not report a position, so I need to count. `SequentialReader` offers `text`, `number` and `byte`, and those are the reads the loaders need. A small wrapper in the anonymous namespace with the same three names raises a counter before each read and passes the call on. The read statements in both loaders can then stay as they stand. Counting before the read means that the number names the item that failed, not the last one that succeeded, and an empty file gives item 1.

I considered keeping a description of the current field instead, such as the name of a message. That would need an assignment before every read and an index inside the loops, which is a lot of bookkeeping for a file somebody will open in a text editor anyway. An item number is enough to find the place, since the items follow a fixed order.

The repeat time can use the same route as a damaged item. A helper turns the stored text into milliseconds and throws `SequentialError` when it is not a number, so each loader has one place that reports. It also replaces the conversion that both loaders repeat. The alternative of keeping the timer's interval and reading on is tempting, but it would change which settings take effect at start-up. What I want here is to make the incomplete restore known, so the reading still stops at the same point.

A file that cannot be opened must remain quiet, because a station that has never saved keyer settings probably has none, and a message at every start would be a nuisance. `fromReadableFile` fits this: it gives nothing when the file cannot be read, and the loader returns before it reaches the keyer window, just as the exception from `fromFile` leaves it today. This also lets the counting reader live outside the `try`, where the catch block can ask it for the item number. A file that exists but may not be read falls into the same silent case as before.

For the message I use the prompter, with a beep before it, rather than the status text in the window. The prompter is how the program is meant to address the operator, and it lets tests answer in its place. Text in the window could be overwritten by a later step. `SequentialError` documents `what()` as a description the operator may be shown, so I append it as the reason. The two loaders report separately, since one file can be sound while the other is not.

A message waits for an answer, and that brings one new concern into `Form_Load`. The program can be closed by a signal while a modal dialog is open, and `reach` constructs any window that is not loaded. If start-up simply went on after the voice keyer's message, `LoadCWSettings` could build the CW window again after the orderly close. I therefore test `app_.ended()` after each loader. This also stops start-up there if the program was ended in an earlier step, which is the right result in that case too.

The loaders are declared as returning `void`, and I leave them that way. Collecting the outcomes and showing one message at the end would need a different declaration, and two short messages in the rare case that both files are damaged are acceptable. The comments at the catch blocks have to change, because a missing file no longer arrives there and a damaged one no longer passes unnoticed.

Tests should pin down a wave2.txt that ends after the option number: the ten texts and the option are kept, and exactly one message names item 12. A non-numeric repeat time in each file should give one message and leave the later settings alone. A complete file and an absent file should give no keyer message. One more case should end the program from inside the voice keyer's message and check that the CW window is not loaded afterwards.

@@ -54,6 +54,51 @@
     // minute. A stored 5999 becomes 60000, and 7500.4 becomes 7500.
     if (!(stored >= 6000 && stored <= 60000)) return 60000;
     return int(std::lround(stored));
+}
+
+// A keyer settings file read item by item. It counts the items asked for, from 1, so that after an
+// error the count names the item that could not be read.
+class CountedItems {
+public:
+    explicit CountedItems(const SequentialReader& in) : in_(in) {}
+
+    QString text() {
+        ++item_;
+        return in_.text();
+    }
+    double number() {
+        ++item_;
+        return in_.number();
+    }
+    quint8 byte() {
+        ++item_;
+        return in_.byte();
+    }
+    int item() const { return item_; }
+
+private:
+    SequentialReader in_;
+    int item_ = 0;
+};
+
+// The file holds seconds and the timer takes milliseconds, so 2.5 becomes 2500. A text that is not a
+// number stops the reading as a damaged item does.
+int repeatIntervalMs(const QString& stored) {
+    const std::optional<double> seconds = toNumber(stored);
+    if (!seconds) throw SequentialError("The repeat time is not a number.");
+    return int(std::lround(*seconds * 1000));
+}
+
+// Tells the operator that a keyer works with only part of its stored settings.
+void reportPartlyRestored(Prompter& prompter, const QString& keyer, const QString& file, int item,
+                          const SequentialError& error) {
+    prompter.beep();
+    prompter.message(QStringLiteral("The %1 settings were not restored in full: reading %2 stopped at "
+                                    "item %3.  Check them before keying the transmitter.  ")
+                             .arg(keyer, file)
+                             .arg(item) +
+                         QString::fromUtf8(error.what()),
+                     QStringLiteral("Keyer Settings Error"));
 }
 
 }  // namespace
@@ -130,8 +175,12 @@
     if (app_.ended()) return;
     AskContinueLog();
     ShowTimeTrack();
+    // Each of the two may show a message, and the program can be ended while it is open; going on
+    // would load windows again that the close has unloaded.
     loadVoiceKeyerSettings();
+    if (app_.ended()) return;
     LoadCWSettings();
+    if (app_.ended()) return;
     if (prefs.RigType.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
         app_.reach<RigControlfrm>().Command1_Click();
 }
@@ -140,8 +189,13 @@
 // one last text. The order of the reads is the file's format, so moving one shifts every value
 // after it. Each value is set as it is read, so an error midway keeps the earlier ones.
 void Form1::loadVoiceKeyerSettings() {
+    const QString file = QStringLiteral("wave2.txt");
+    const std::optional<SequentialReader> content =
+        SequentialReader::fromReadableFile(app_.folders.workFile(file));
+    // Without a readable file the voice keyer's own values stay, and nothing is reported.
+    if (!content) return;
+    CountedItems in(*content);
     try {
-        SequentialReader in = SequentialReader::fromFile(app_.folders.workFile(QStringLiteral("wave2.txt")));
         PhoneFrm& phone = app_.reach<PhoneFrm>();
         for (QLineEdit* box : {phone.Text1, phone.Text2, phone.Text3, phone.Text4, phone.Text5, phone.Text6,
                                phone.Text7, phone.Text8, phone.Text9, phone.Text10})
@@ -156,13 +210,11 @@
             phone.Option3->setChecked(true);
         const QString loop = in.text();
         phone.txtPHLoop->setText(loop);
-        const std::optional<double> seconds = toNumber(loop);
-        if (!seconds) return;
-        // The file holds seconds and the timer takes milliseconds, so 2.5 becomes 2500.
-        phone.tmrRepeat.setInterval(int(std::lround(*seconds * 1000)));
+        phone.tmrRepeat.setInterval(repeatIntervalMs(loop));
         phone.Text11->setText(in.text());
-    } catch (const SequentialError&) {
-        // A missing or damaged file leaves the voice keyer's own values.
+    } catch (const SequentialError& error) {
+        // The settings after the failing item keep the voice keyer's own values.
+        reportPartlyRestored(app_.prompter(), QStringLiteral("voice keyer"), file, in.item(), error);
     }
 }
 
@@ -170,8 +222,13 @@
 // keyer into effect. The keyer type is kept in the shared keying state as soon as it is read, but
 // its option is selected only after the remaining fields.
 void Form1::LoadCWSettings() {
+    const QString file = QStringLiteral("CW.txt");
+    const std::optional<SequentialReader> content =
+        SequentialReader::fromReadableFile(app_.folders.workFile(file));
+    // Without a readable file the CW window's own values stay, and nothing is reported.
+    if (!content) return;
+    CountedItems in(*content);
     try {
-        SequentialReader in = SequentialReader::fromFile(app_.folders.workFile(QStringLiteral("CW.txt")));
         CWFrm& cw = app_.reach<CWFrm>();
         for (QLineEdit* box :
              {cw.Text1, cw.Text2, cw.Text3, cw.Text4, cw.Text5, cw.Text6, cw.Text7, cw.Text8})
@@ -187,9 +244,7 @@
         cw.Check1->setChecked(std::lround(in.number()) != 0);
         const QString loop = in.text();
         cw.txtCWLoop->setText(loop);
-        const std::optional<double> seconds = toNumber(loop);
-        if (!seconds) return;
-        cw.tmrRepeat.setInterval(int(std::lround(*seconds * 1000)));
+        cw.tmrRepeat.setInterval(repeatIntervalMs(loop));
 
         for (QRadioButton* option : {cw.Option1, cw.Option2, cw.Option3}) option->setChecked(false);
         // Setting a radio button from code emits no clicked signal, so the matching handler is
@@ -218,8 +273,10 @@
             default:
                 break;
         }
-    } catch (const SequentialError&) {
-        // A missing or damaged file leaves the CW window's own values.
+    } catch (const SequentialError& error) {
+        // The settings after the failing item keep the CW window's own values, and the stored keyer's
+        // option is not selected.
+        reportPartlyRestored(app_.prompter(), QStringLiteral("CW"), file, in.item(), error);
     }
 }
 
